The triangle property tests try each listed triangle in one order of its sides only. The cevian feet test always puts the longest side last, so its obtuse angle always sits at C. A slip in how results are assigned back to a, b and c, or in a foot that falls outside side c, could pass unnoticed there. The classic triangles, the tolerance cases for the kinds and the feet test should hold for all six orders of their sides. The comparison with the reference should also confirm that the sides are held as given. A failure should say which order broke.

The properties are indexed by side, and the frame is tied to the labels: A is at the origin, B is at (c, 0) and C is above the axis. Renaming the sides of one triangle must therefore permute its heights, medians, bisectors and escribed radii, move its centres to a different frame, and leave its kind alone. The classic test checks a single naming per case, because it calls `ComputeTriangleProperties` once with `Case.a`, `Case.b` and `Case.c` exactly as the table lists them.

The kinds test has the same limit. Its loop passes `k.a`, `k.b` and `k.c` straight through, and the three 3-4-5 rows at the end of its table all put the side near 5 last. A decision that wrongly took c for the longest side would satisfy those three rows. The header says the kind depends on the longest side and the two shorter ones, whichever letters they carry, so the order should be part of what these rows pin down.

The feet test is the clearest gap. Its four triangles are 3-4-5, 3-5-7, 5-6-7 and 3e300-4e300-6e300, each ascending, so the largest angle is at C every time. In an obtuse triangle the heights from the two acute vertices land outside the opposite sides. With the obtuse angle at C, those are the heights onto a and b, and the height onto c always lands between A and B. The case where the foot on the x axis lies left of A or right of B is never exercised there.

A concrete pair shows the difference. For sides 3, 5, 7, C.X is (25 + 49 - 9) / 14, about 4.643, which lies between 0 and 7, so the foot of the height onto c is inside the side. For the same triangle given as 7, 3, 5, C.X is (9 + 25 - 49) / 10 = -1.5, and that foot is at (-1.5, 0), to the left of A. Today only the first is tried in the feet test. With all the orders, both are, and the perpendicularity and distance checks apply to each.

For the kinds, take the row 3, 4, 5 * (1 + 2e-12), expected scalene and obtuse. The square of the longest side exceeds the sum of the other two squares by about 4e-12 of itself, which is above `KindTolerance` of 1e-12. Today that is asked once, with the long side as c. I want 3, 5 * (1 + 2e-12), 4 to answer obtuse as well, and so on for the remaining orders. The neighbouring row with 0.2e-12 deviates by about 0.4e-12 and must stay right in all of them. Neither value is close enough to the limit for a different rounding order to matter.

I could add more rows to the tables by hand, but that repeats the expected kinds several times and still leaves it to the author to remember the missing orders. A small helper that returns the six orders of three lengths keeps one row per triangle, and a new row gets the full treatment automatically. I write the six orders out rather than using `std::next_permutation`, since that would need sorted input and would skip the repeated orders of an isosceles triangle. Six fixed entries are easier to read, and trying an isosceles order twice costs nothing.

The reference comparison needs no adaptation for this, because `Disagreements` takes the three sides as arguments and builds its reference from them. What it does lack is `SideLengths`: it goes from the fifteen lengths onwards, and nothing in the lines I am changing compares the stored sides. The header documents that field as a, b, c as given, and `FeetOf` receives only the properties, so a swapped pair there would matter. An exact comparison is right because the values are documented as the inputs themselves, not as computed results.

In the feet test I collect all the orders into a vector first and leave the body of the loop as it is. Another nested loop would push the long cross product expressions one level deeper for no benefit. The tolerances stay the same: they are relative to the longest side `L` or to normalised products, and renaming the sides changes neither the size nor the shape of the triangle. The triangles around 1e300 go through the six orders as well, which also exercises the scaling with the longest side in each position.

Failures have to stay readable once a single case runs several times. The classic test is named after its table row, which no longer identifies the input, and the feet checks do not say which triangle they concern. A `SCOPED_TRACE` with the three sides solves both. The kinds test already prints the sides after each expectation, so there it is enough to print the order actually tried.

The solver itself needs no change. The header promises a strict triangle inequality decided exactly, kinds defined by relative size, and a frame fixed by the labels, and none of these favours an order. If one of the new orders fails, it points to a real error in how the results are assigned, and that is what these tests should pin down.

@@ -122,11 +122,15 @@
 constexpr std::array<const char*, 7> PointNames = {
     "A", "B", "C", "centroid", "incenter", "circumcenter", "orthocenter"};
 
-// Empty when every property of the sides agrees with the reference; otherwise what differs.
+// Empty when the sides are held as given and every property of theirs agrees with the reference;
+// otherwise what differs.
 std::string Disagreements(double a, double b, double c, const TriangleProperties& P) {
     const Reference R = ReferenceOf(a, b, c);
     std::ostringstream Out;
     Out.precision(17);
+    if (P.SideLengths != std::array<double, 3>{a, b, c})
+        Out << "sides = (" << P.SideLengths[0] << ", " << P.SideLengths[1] << ", " << P.SideLengths[2]
+            << "), want (" << a << ", " << b << ", " << c << "); ";
     const auto Lengths = P.Lengths();
     for (std::size_t k = 0; k < Lengths.size(); ++k) {
         const Wide Want = R.Lengths[k];
@@ -151,6 +155,18 @@
     return Out.str();
 }
 
+// The six orders of three sides: the same triangle with its sides named a, b, c in every way, so that
+// the longest side (and with it the largest angle) takes each of the three places. Equal sides give
+// some orders twice.
+std::array<std::array<double, 3>, 6> OrdersOf(double Side1, double Side2, double Side3) {
+    return {{{Side1, Side2, Side3},
+             {Side1, Side3, Side2},
+             {Side2, Side1, Side3},
+             {Side2, Side3, Side1},
+             {Side3, Side1, Side2},
+             {Side3, Side2, Side1}}};
+}
+
 struct ClassicCase {
     const char* Name;
     double a, b, c;
@@ -162,12 +178,15 @@
 
 TEST_P(ClassicTriangles, AgreeWithCoordinateGeometry) {
     const ClassicCase& Case = GetParam();
-    TriangleProperties P;
-    ASSERT_TRUE(ComputeTriangleProperties(Case.a, Case.b, Case.c, P));
-    EXPECT_EQ(Disagreements(Case.a, Case.b, Case.c, P), "");
-    EXPECT_EQ(SidesKindName(P.Sides), SidesKindName(Case.Sides));
-    EXPECT_EQ(AnglesKindName(P.Angles), AnglesKindName(Case.Angles));
-    EXPECT_GT(P.C.Y, 0);
+    for (const auto& [a, b, c] : OrdersOf(Case.a, Case.b, Case.c)) {
+        SCOPED_TRACE(testing::Message() << "sides " << a << " " << b << " " << c);
+        TriangleProperties P;
+        ASSERT_TRUE(ComputeTriangleProperties(a, b, c, P));
+        EXPECT_EQ(Disagreements(a, b, c, P), "");
+        EXPECT_EQ(SidesKindName(P.Sides), SidesKindName(Case.Sides));
+        EXPECT_EQ(AnglesKindName(P.Angles), AnglesKindName(Case.Angles));
+        EXPECT_GT(P.C.Y, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +214,7 @@
     [](const testing::TestParamInfo<ClassicCase>& Info) { return std::string(Info.param.Name); });
 
 // Kinds right at the tolerance: rounding (a solved 3-4-5, a solved equilateral) keeps the kind, a
-// difference a little above the tolerance changes it.
+// difference a little above the tolerance changes it, whichever of a, b, c is the longest side.
 TEST(TriangleKinds, DecidedWithTheStatedTolerance) {
     struct Case {
         double a, b, c;
@@ -210,12 +229,13 @@
         {3, 4, 5 * (1 + 2e-12), SidesKind::Scalene, AnglesKind::Obtuse},
         {3, 4, 5 * (1 - 2e-12), SidesKind::Scalene, AnglesKind::Acute},
     };
-    for (const Case& k : Cases) {
-        TriangleProperties P;
-        ASSERT_TRUE(ComputeTriangleProperties(k.a, k.b, k.c, P));
-        EXPECT_EQ(SidesKindName(P.Sides), SidesKindName(k.Sides)) << k.a << " " << k.b << " " << k.c;
-        EXPECT_EQ(AnglesKindName(P.Angles), AnglesKindName(k.Angles)) << k.a << " " << k.b << " " << k.c;
-    }
+    for (const Case& k : Cases)
+        for (const auto& [a, b, c] : OrdersOf(k.a, k.b, k.c)) {
+            TriangleProperties P;
+            ASSERT_TRUE(ComputeTriangleProperties(a, b, c, P));
+            EXPECT_EQ(SidesKindName(P.Sides), SidesKindName(k.Sides)) << a << " " << b << " " << c;
+            EXPECT_EQ(AnglesKindName(P.Angles), AnglesKindName(k.Angles)) << a << " " << b << " " << c;
+        }
 }
 
 TEST(TriangleKinds, OfSolvedResultSets) {
@@ -335,10 +355,17 @@
 namespace {
 
 // The feet: a height's foot makes a right angle with the side, a median's halves it, a bisector's
-// divides it as the adjacent sides; each foot lies on the side's line.
+// divides it as the adjacent sides; each foot lies on the side's line. Every order of the sides is
+// tried, so that an obtuse angle lies at A, at B and at C, and each height's foot also falls outside
+// its side.
 TEST(CevianFeet, LieWhereTheirDefinitionsPutThem) {
-    for (const auto& Sides : {std::array<double, 3>{3, 4, 5}, std::array<double, 3>{3, 5, 7},
-                              std::array<double, 3>{5, 6, 7}, std::array<double, 3>{3e300, 4e300, 6e300}}) {
+    std::vector<std::array<double, 3>> Triangles;
+    for (const auto& Shape : {std::array<double, 3>{3, 4, 5}, std::array<double, 3>{3, 5, 7},
+                              std::array<double, 3>{5, 6, 7}, std::array<double, 3>{3e300, 4e300, 6e300}})
+        for (const auto& Order : OrdersOf(Shape[0], Shape[1], Shape[2]))
+            Triangles.push_back(Order);
+    for (const auto& Sides : Triangles) {
+        SCOPED_TRACE(testing::Message() << "sides " << Sides[0] << " " << Sides[1] << " " << Sides[2]);
         TriangleProperties P;
         ASSERT_TRUE(ComputeTriangleProperties(Sides[0], Sides[1], Sides[2], P));
         const CevianFeet Feet = FeetOf(P);
